When a body line in a level block is refused, its entry in `unreadLines` gives only the line number and the text. Someone correcting a mission file must work out alone whether a coordinate is malformed, the brick kind is misspelt or a blank is missing. Each entry should also state, after the text it carries today, why the line was not read. Where a brick kind, `Brick` or a robot word is wrong only in upper or lower case, it should suggest the right spelling. Which lines are accepted, and what they produce, must stay the same.

An unread line is recorded at the end of `ReadBodyLine` as "line ", the number, ": " and the line itself. That tells the author of a mission file where to look but not what to look for. The grammar is strict about blanks, case and columns, so a refused line often looks correct at first sight, and the entry should say what the reader objects to.

The cause is that the information is dropped on the way. `ReadBrickLine` returns a plain `false` both when `fields` is below 6 and when `IsBrickKind` rejects the kind, so two quite different mistakes look alike to its caller. `ReadRobotLine` does the same with `fields` and `IsRobotWord`. The `sscanf` count, which shows how far the reading got, is gone once the function returns.

I could pass a reason out of the two readers, but their signatures are declared in the header and the reader tests call them directly with the present arguments. A separate field for the reason in `LevelBlock` would likewise change the header. Since `unreadLines` is already a list of strings meant for people, the reason fits into the entry itself, and no declaration has to move.

I therefore work out the reason only after a line has been refused, in a function of its own called where the entry is built. Lines that are accepted never reach it, so it cannot affect which bricks and robots are read. The price is that a refused line is scanned a second time, which is negligible for short lines of text.

Scanning twice carries one real danger: the diagnosis could use a pattern that slowly drifts away from the one the reader uses. To prevent that, the brick pattern and the robot pattern each become a named constant used by both sides. The test for a level header also becomes one small function, because `ReadMission` and the diagnosis must agree on what a header is.

The count from `sscanf` needs careful wording. It says how many values were stored, not which character failed. For `Brick (2, 3 - (5, 3) Usual` the count is 3, because the missing parenthesis is noticed only after the first y has been stored. A claim that the second x is malformed would be wrong, whereas "reading stops before the second x" is exactly true. A table of part names in pattern order, indexed by the count, gives that sentence for each of the six required parts.

Take `Brick (2,3) - (5,3) usual` on line 4. All six required fields are stored, but `usual` is not a kind, so the line is refused and today's entry is `line 4: Brick (2,3) - (5,3) usual`. The new entry has the same text followed by `[unknown brick kind "usual", did you mean "Usual"?]`. The suggestion appears only when the word matches a known one apart from case. I do not want to guess at other misspellings, since a wrong suggestion is worse than none.

For a robot, `Robots s fast 1 (4,15)` on line 9 stores the keyword and the name and then fails at the speed, so the count is 2. Today the entry shows just the line. Afterwards it ends in `[reading stops before the speed]`. If the hits are left out, as in `Robots s 0.2 (4,15)`, the count is 3 and the entry names the hits instead.

Some mistakes concern the first word. `Brick(2,3) - (5,3) Usual` begins with the word `Brick(2,3)`, because `%255s` runs to the next white space. I cut that word at the parenthesis, and if what remains is `Brick` or a robot word, the reason is a missing blank. Any other unrecognised word is quoted as it stands, again with a suggestion if only the case differs.

Position matters as well. `BeginsWith` matches at the very start of the line only, so an indented `}` does not close a block, and an indented comment or `DefaultTime` is not taken as one. By the time the diagnosis meets such a word behind leading blanks, the column is the explanation, and the reason says so. A `LEVEL (2)` header met in the body gets its own reason too, because it usually means that the closing brace of the previous block is missing.

A line holding only a carriage return is a less obvious case. The copy named `blank` loses spaces and tabs but not `\r`, so such a line is probably not treated as empty, while `%255s` finds no word in it. It gets "no word in the line" instead of an unknown word with nothing between its quotes. `DefaultTime` and `Instruction` lines in the first column get a short statement of the expected form.

The robot reader has a side effect that I leave alone: the numbers go straight into the `LevelRobot` it is given, even when the line is then refused. The diagnosis uses a scratch robot for its own scan, so it adds no second effect of that kind. The arguments and the order of the conversions in both readers stay as they are, as do their refusal conditions.

What callers will notice is the longer text of the entries in `unreadLines`. The number of entries and their order do not change, and each still starts with exactly what it holds now, so a search for that text keeps working. A test that compares a whole entry for equality would need the new ending. The level file tests call `ReadMission`, and it still has to be checked whether they or the reader tests make such a comparison.

A test should pin one entry of each sort: a broken coordinate, a kind wrong in case, a kind that resembles nothing, a missing blank after `Brick`, an indented `}`, and a header inside an open block. It should compare the complete strings, since the wording is the feature. It should also confirm that a correct line beside them yields its bricks and no entry, so that a later change to a pattern cannot pass unnoticed.

@@ -2,6 +2,7 @@
 #include "level_words.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -12,7 +13,8 @@
 // Splits a mission text into level blocks and turns their body lines into bricks and robots,
 // matching each line against sscanf patterns. ReadMission walks the lines and hands those of an
 // open block to ReadBodyLine, which passes them on to the brick or robot reader and records
-// whatever is refused as unread. The kind and robot tables decide which words are accepted, and
+// whatever is refused as unread, together with the reason that RefusalReason works out from the
+// line afterwards. The kind and robot tables decide which words are accepted, and
 // the helpers for models, boxes and paths derive their answers from the same words. The tables are
 // constant and results travel through arguments and return values, so calls do not affect each
 // other.
@@ -38,6 +40,19 @@
 const char* const kRobotWords[] = {"Robots",     "Robotb",    "RobotFires", "RobotFireb",
                                    "RobotOkrs",  "RobotOkrb", "RobotBombs", "RobotBombb"};
 
+// Shared by the readers and by the search for the reason of a refusal, so both stop at the same
+// place in a line.
+constexpr char kBrickPattern[] = "%255s (%f, %f) - (%f, %f) %255s %255s %255s";
+constexpr char kRobotPattern[] = "%255s %255s %f %d (%f,%f)%255s %d";
+
+// The six parts each pattern cannot do without, in pattern order. The number of fields sscanf has
+// stored is therefore the index of the first part it did not get to.
+const char* const kBrickParts[] = {"keyword", "first x", "first y", "second x", "second y", "kind"};
+const char* const kRobotParts[] = {"keyword", "name", "speed", "hits", "start x", "start y"};
+
+// These are looked for at the very start of a line, so blanks before them make the line unread.
+const char* const kFirstColumnWords[] = {"//", "DefaultTime", "Instruction", "}"};
+
 // The result points into the constant table, so it stays valid; an unknown word gives null.
 const KindInfo* FindKind(const std::string& kind) {
   for (const KindInfo& k : kKinds)
@@ -57,6 +72,78 @@
 bool IsInstruction(const std::string& line) {
   size_t open = line.find('"');
   return open != std::string::npos && line.find('"', open + 1) != std::string::npos;
+}
+
+bool IsLevelHeader(const std::string& line, int& number) {
+  return BeginsWith(line, "LEVEL") && std::sscanf(line.c_str(), "LEVEL (%d)", &number) == 1;
+}
+
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char l, unsigned char r) {
+           return std::tolower(l) == std::tolower(r);
+         });
+}
+
+std::string DidYouMean(const std::string& known) { return ", did you mean " + Quoted(known) + "?"; }
+
+// A missing bracket or comma is noticed only after the number before it has been stored, so the
+// part named here need not be the faulty one; the fault lies between it and the part before.
+std::string StopsBefore(const char* part) { return std::string("reading stops before the ") + part; }
+
+// Expects a line that ReadBrickLine has refused and whose first word is "Brick", so at least the
+// keyword is stored.
+std::string BrickFault(const std::string& line) {
+  char keyword[256] = "", kind[256] = "", w2[256] = "", w3[256] = "";
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int fields = std::sscanf(line.c_str(), kBrickPattern, keyword, &x1, &y1, &x2, &y2, kind, w2, w3);
+  if (fields < 6) return StopsBefore(kBrickParts[fields]);
+  std::string reason = "unknown brick kind " + Quoted(kind);
+  for (const KindInfo& k : kKinds)
+    if (SameButForCase(kind, k.word)) return reason + DidYouMean(k.word);
+  return reason;
+}
+
+// Expects a line that ReadRobotLine has refused although its first word is a robot word, which
+// leaves too few fields as the only cause.
+std::string RobotFault(const std::string& line) {
+  char kind[256] = "", name[256] = "", pathWord[256] = "";
+  int odds = 0;
+  LevelRobot scratch;
+  int fields = std::sscanf(line.c_str(), kRobotPattern, kind, name, &scratch.speed, &scratch.hits, &scratch.x,
+                           &scratch.y, pathWord, &odds);
+  return fields < 6 ? StopsBefore(kRobotParts[fields]) : "unknown robot word " + Quoted(kind);
+}
+
+std::string UnknownFirstWord(const std::string& word) {
+  std::string reason = "unknown first word " + Quoted(word);
+  if (SameButForCase(word, "Brick")) return reason + DidYouMean("Brick");
+  for (const char* known : kRobotWords)
+    if (SameButForCase(word, known)) return reason + DidYouMean(known);
+  return reason;
+}
+
+// Says why ReadBodyLine could not use a line. It is meant for refused lines only and tests the
+// forms in the same order as ReadBodyLine does.
+std::string RefusalReason(const std::string& line) {
+  if (BeginsWith(line, "DefaultTime")) return "expected DefaultTime (seconds)";
+  if (BeginsWith(line, "Instruction")) return "expected a text in double quotes";
+  int number = 0;
+  if (IsLevelHeader(line, number)) return "level header inside an open block";
+  char word[256] = "";
+  std::sscanf(line.c_str(), "%255s", word);
+  const std::string first = word;
+  // A lone carriage return is such a line: it is not blank, but %s skips it.
+  if (first.empty()) return "no word in the line";
+  if (first == "Brick") return BrickFault(line);
+  if (IsRobotWord(first)) return RobotFault(line);
+  for (const char* known : kFirstColumnWords)
+    if (BeginsWith(first, known)) return Quoted(known) + " counts in the first column only";
+  // "Brick(2,3)" is one word for %s; what stands before the bracket shows what was meant.
+  const std::string stem = first.substr(0, first.find('('));
+  if (stem == "Brick" || IsRobotWord(stem)) return "no blank after " + Quoted(stem);
+  return UnknownFirstWord(first);
 }
 
 void ReadBodyLine(const std::string& line, int lineNumber, LevelBlock& level) {
@@ -88,7 +175,8 @@
       }
     }
   }
-  level.unreadLines.push_back("line " + std::to_string(lineNumber) + ": " + line);
+  // The reason comes last, so an entry still begins with the line number and the line as written.
+  level.unreadLines.push_back("line " + std::to_string(lineNumber) + ": " + line + " [" + RefusalReason(line) + "]");
 }
 
 }  // namespace
@@ -161,8 +249,7 @@
 bool ReadBrickLine(const std::string& line, int lineNumber, std::vector<LevelBrick>& bricks) {
   char keyword[256] = "", kind[256] = "", w2[256] = "", w3[256] = "";
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  int fields = std::sscanf(line.c_str(), "%255s (%f, %f) - (%f, %f) %255s %255s %255s", keyword, &x1, &y1, &x2, &y2,
-                           kind, w2, w3);
+  int fields = std::sscanf(line.c_str(), kBrickPattern, keyword, &x1, &y1, &x2, &y2, kind, w2, w3);
   // Six fields are the least: keyword, four numbers and the kind. Refusal comes before anything is
   // appended, so the list is unchanged then.
   if (fields < 6 || !IsBrickKind(kind)) return false;
@@ -206,8 +293,8 @@
   // Numbers go straight into the robot, so they may be changed even when the line is refused. The
   // path is one word without blanks, and points are appended, so the caller must pass a robot with
   // an empty path.
-  int fields = std::sscanf(line.c_str(), "%255s %255s %f %d (%f,%f)%255s %d", kind, name, &robot.speed, &robot.hits,
-                           &robot.x, &robot.y, pathWord, &odds);
+  int fields = std::sscanf(line.c_str(), kRobotPattern, kind, name, &robot.speed, &robot.hits, &robot.x, &robot.y,
+                           pathWord, &odds);
   if (fields < 6 || !IsRobotWord(kind)) return false;
   robot.kind = kind;
   robot.name = name;
@@ -252,7 +339,7 @@
       continue;
     }
     int number = 0;
-    if (BeginsWith(line, "LEVEL") && std::sscanf(line.c_str(), "LEVEL (%d)", &number) == 1) {
+    if (IsLevelHeader(line, number)) {
       mission.levels.push_back({});
       open = &mission.levels.back();
       open->number = number;
